The test of AlphaRuns and HitMask only ever uses pictures one row high. A run carried past the end of a row, a wrong Y below the first row, or a hit mask laid out wrongly for taller pictures would all go unnoticed. Cover pictures of several rows too, including the size of the mask, because real popups are taller than one pixel.

Each case today becomes a Bitmap as wide as its alphas and exactly 1 pixel high. That pins the thresholds along a row, but it says nothing about the vertical direction. Every expected run has Y equal to 20, which is just the dy argument, so an AlphaRuns that ignored the row number would still pass. The hit mask check is equally flat: inRun compares only X and Width, and mask is indexed by x alone. The size of mask is not checked either.

This matters because both functions describe whole pictures. AlphaRuns promises rectangles one pixel high, and HitMask promises one byte a pixel that follows the same rows of alpha, which a layered popup uses to decide where the pointer hits it. The mistake I most want to catch is state that leaks from one row to the next. A run that reaches the right edge must end there, and an alpha of exactly 50 at the start of the next row must not continue it.

I extend the existing table instead of writing a separate test, since the loop already compares runs and mask for the same picture. A trailing rows member in Case that defaults to 1 leaves the present cases as they are, and the width follows from the number of alphas divided by rows. Storing a width in each case would work too, but then every existing entry would have to change. The loop sets and checks pixels by x and y, and inRun also has to compare y + 20 with r.Y, otherwise a run in one row would count for all of them.

The alphas {0, 0, 255, 50, 50, 0, 60, 50, 0} show the difference. Under the present lines they can only form a 9x1 picture, whose runs are {12, 20, 3, 1} and {16, 20, 2, 1}. Read as 3 rows of 3 pixels, they must give {12, 20, 1, 1} for the first row, nothing for the second, because its 50s cannot open a run, and {10, 22, 2, 1} for the third. Four opaque pixels make one run {10, 20, 4, 1} today, while as 2 rows they must give {10, 20, 2, 1} and {10, 21, 2, 1}. That second case also pins that equal neighbouring rows are not merged into one taller rectangle.

Before the mask is read, its size has to equal the number of alphas, and I make that an ASSERT_EQ so that a short mask stops the test instead of being read past its end. The mask index is then y * width + x, which assumes rows from top to bottom without padding, in line with one byte a pixel. Comparing the run vectors directly also fixes their order as top to bottom. The header does not spell that order out, but it is probably what a plain scan of the picture produces, and the one-row case already expects left to right.

@@ -215,6 +215,7 @@
     struct Case {
         std::vector<uint8_t> alphas;
         std::vector<GRect> runs;  // moved by (10, 20)
+        int rows = 1;             // alphas holds this many rows of equal length, top to bottom
     };
     // A run opens at alpha above 50 and stays open while alpha is 50 or more: in {0, 51, 50, 50,
     // 49, 60} pixels 1..3 form one run and pixel 5 another, moved to x 11 and 15; a row of 50s
@@ -224,19 +225,30 @@
         {{50, 50, 50}, {}},
         {{255, 255, 255}, {{10, 20, 3, 1}}},
         {{0, 0, 0}, {}},
+        // A run ends with its row: the 50s that start the second row do not continue the 255
+        // that ends the first.
+        {{0, 0, 255, 50, 50, 0, 60, 50, 0}, {{12, 20, 1, 1}, {10, 22, 2, 1}}, 3},
+        // Equal rows stay separate runs, each one pixel high.
+        {{255, 255, 255, 255}, {{10, 20, 2, 1}, {10, 21, 2, 1}}, 2},
     };
     for (const Case& c : cases) {
-        Bitmap row(static_cast<int>(c.alphas.size()), 1);
-        // Only alpha varies along the row; the colour bits are the same for each pixel.
-        for (int x = 0; x < row.Width(); ++x) row.SetPixel(x, 0, static_cast<uint32_t>(c.alphas[x]) << 24 | 0x102030u);
-        EXPECT_EQ(AlphaRuns(row, 10, 20), c.runs);
-        // The popup's hit mask follows the same rows.
-        const std::vector<uint8_t> mask = win32::HitMask(row);
-        for (int x = 0; x < row.Width(); ++x) {
-            const bool inRun = std::any_of(c.runs.begin(), c.runs.end(),
-                                           [x](const GRect& r) { return x + 10 >= r.X && x + 10 < r.X + r.Width; });
-            EXPECT_EQ(mask[x] != 0, inRun) << x;
-        }
+        const int width = static_cast<int>(c.alphas.size()) / c.rows;
+        Bitmap picture(width, c.rows);
+        // Only alpha varies; the colour bits are the same for each pixel.
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, static_cast<uint32_t>(c.alphas[y * width + x]) << 24 | 0x102030u);
+        EXPECT_EQ(AlphaRuns(picture, 10, 20), c.runs);
+        // The popup's hit mask follows the same rows, one byte a pixel.
+        const std::vector<uint8_t> mask = win32::HitMask(picture);
+        ASSERT_EQ(mask.size(), c.alphas.size());
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inRun = std::any_of(c.runs.begin(), c.runs.end(), [x, y](const GRect& r) {
+                    return y + 20 == r.Y && x + 10 >= r.X && x + 10 < r.X + r.Width;
+                });
+                EXPECT_EQ(mask[y * width + x] != 0, inRun) << x << "," << y;
+            }
     }
 }
 
